When the test host adds a test port to SetupAPI's Ports class, it builds the device's texts in fixed-size buffers, and each property's byte count is worked out separately at each call. A long hardware id or port name is silently cut, and the hardware id list's closing NUL depends on two matching size adjustments. Removal builds its id prefix in the same way. Build these texts so that they fit any length and carry their own size. For texts that already fit, the same bytes must be registered and the same devices removed.

The code that adds the device formats the friendly name into `name[64]` and the hardware id into `ids[256]`, then passes each to `set_text` with a size computed by the caller. That size follows three different rules: `std::strlen(ids) + 2` for the list, `std::strlen(name) + 1` for the friendly name, and `sizeof` of a repeated literal for the service and the maker. The `+ 2` is only correct because `ids` is zero-filled and `snprintf` is told that the buffer is one byte shorter than it is. A reader has to connect those three facts to see that the list is terminated properly.

I want `set_text` to take a `const std::string&` and always pass `text.size() + 1`, so the rule that a property includes its NUL is stated once. The hardware id list then becomes the id plus one explicit `'\0'`, and the NUL that `set_text` counts closes the list. Making the buffers bigger would keep both the truncation and the separate size arithmetic. Having `set_text` call `std::strlen` itself would not work for the list, because the count would stop at the first NUL. A `std::string` carries its length past an embedded NUL, which is exactly what this property needs.

For ordinary values the registered bytes are identical. With `COM7`, the friendly name is `Qelmar Test Port (COM7)`, 23 characters, and both the present and the new code pass 24 bytes. With the hardware id `USB\VID_0403&PID_6001`, 21 characters, the present code passes 21 + 2 = 23 bytes; the new string has size 22 and `set_text` passes 23, again ending in two NULs. The difference shows only on long input. A 300-character hardware id is now cut to 254 characters and registered as 256 bytes, whereas the new code hands over all 300 characters in 302 bytes. Whether SetupAPI accepts an id that long is for SetupAPI to decide, and a refusal already makes `done` false.

The removal side has the same idiom in a milder form: `prefix[64]` is filled by `snprintf` and then measured with `std::strlen` for `_strnicmp`. The prefix is fixed by `test_device` and fits easily, so nothing goes wrong there today, but building it as a string lets the comparison use `prefix.size()` and keeps the two halves consistent. The comparison still ignores case and still covers the whole prefix, including the trailing backslash, so the same devices match. The `id` buffer stays as it is, because SetupAPI writes into it.

Two details need care. The string literals for the service and the maker become temporary strings, which live until the end of the full expression that contains their `set_text` call, so the pointer handed to SetupAPI stays valid for as long as it is used. The appended NUL must be a `char`, not the literal `"\0"`, which would append nothing. A test should pin down that a device added with an ordinary id is still listed with its friendly name and is gone after removal; a hardware id longer than 254 characters would cover the changed case.

@@ -357,21 +357,21 @@
   if (set == INVALID_HANDLE_VALUE) return false;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
-  char name[64];
-  std::snprintf(name, sizeof name, "Qelmar Test Port (%s)", com);
-  char ids[256] = {};  // a list: the id, then an empty string
-  std::snprintf(ids, sizeof ids - 1, "%s", hardware);
-  const auto set_text = [&](DWORD property, const char* text, std::size_t size) {
+  const std::string name = "Qelmar Test Port (" + std::string(com) + ")";
+  // A list: the id and its NUL, then an empty string, whose NUL set_text() counts.
+  const std::string ids = std::string(hardware) + '\0';
+  // Sets a property to `text`, the NUL at its end included.
+  const auto set_text = [&](DWORD property, const std::string& text) {
     return SetupDiSetDeviceRegistryPropertyA(set, &device, property,
-                                             reinterpret_cast<const BYTE*>(text),
-                                             static_cast<DWORD>(size)) != FALSE;
+                                             reinterpret_cast<const BYTE*>(text.c_str()),
+                                             static_cast<DWORD>(text.size() + 1)) != FALSE;
   };
   bool done = SetupDiCreateDeviceInfoA(set, test_device, &GUID_DEVCLASS_PORTS, nullptr, nullptr,
                                        DICD_GENERATE_ID, &device) != FALSE &&
-              set_text(SPDRP_HARDWAREID, ids, std::strlen(ids) + 2) &&
-              set_text(SPDRP_FRIENDLYNAME, name, std::strlen(name) + 1) &&
-              set_text(SPDRP_SERVICE, "QelmarSer", sizeof "QelmarSer") &&
-              set_text(SPDRP_MFG, "Qelmar Test", sizeof "Qelmar Test") &&
+              set_text(SPDRP_HARDWAREID, ids) &&
+              set_text(SPDRP_FRIENDLYNAME, name) &&
+              set_text(SPDRP_SERVICE, "QelmarSer") &&
+              set_text(SPDRP_MFG, "Qelmar Test") &&
               SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr) != FALSE;
   const HKEY key =
       done ? SetupDiCreateDevRegKeyA(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr)
@@ -388,15 +388,14 @@
 bool remove_ports_devices() {
   const HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, 0);
   if (set == INVALID_HANDLE_VALUE) return false;
-  char prefix[64];
-  std::snprintf(prefix, sizeof prefix, "ROOT\\%s\\", test_device);
+  const std::string prefix = std::string("ROOT\\") + test_device + "\\";
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   bool done = true;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device) != FALSE; ++i) {
     char id[256] = {};
     if (SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof id, nullptr) != FALSE &&
-        _strnicmp(id, prefix, std::strlen(prefix)) == 0) {
+        _strnicmp(id, prefix.c_str(), prefix.size()) == 0) {
       done = SetupDiRemoveDevice(set, &device) != FALSE && done;
     }
   }
